The two small local helpers behind the game user settings leave too much to their callers. Each write to a console variable has to turn its bool, number or window mode into text and repeat the same game-setting priority. Each quality group setter has to name its group twice, once for the field and once for the level count, and a mismatch between the two would still compile. Please remove this repetition, so that a call states only what is specific to it. Values, clamping, priorities and public functions must stay exactly as they are.

The file has two local helpers that do only part of their job. SetVariable finds a console variable and sets it, but it accepts only an FString and takes the priority as a parameter. ClampToLevels limits a quality level to what its group has, but it returns the number and leaves the assignment to the caller. In both cases the call sites repeat something the helper could handle once.

For the console variables, the repetition is the conversion and the priority. The calls for r.FullScreenMode, r.VSync, t.MaxFPS and r.HDR.EnableHDROutput all end in ECVF_SetByGameSetting, so that parameter carries no information. They also convert by hand: a Printf with "%d" for the window mode, SanitizeFloat for the frame rate limit, and a conditional between "1" and "0" for each of the two bools. IConsoleVariable already has Set overloads for bool, int32 and float that perform these same conversions.

For the quality groups, the repetition is the group name. SetShadowQuality assigns to ScalabilityQuality.ShadowQuality and also passes a pointer to FQualityLevels::ShadowQuality, and the other ten group setters follow the same pattern. Nothing ties the two names together. If a twelfth setter were copied from SetShadowQuality and only the left-hand name were changed, it would compile and clamp against the shadow group's level count. That error stays hidden for as long as the two groups have the same number of levels.

I will make SetVariable a function template on the value type, drop the priority parameter, and forward the value to IConsoleVariable::Set with ECVF_SetByGameSetting. Taking the value by parameter type lets overload resolution pick the bool, int32 or float form, each of which is an exact match. Three separate overloads of the helper would also work, but they would repeat the lookup three times or need yet another shared function. Keeping the FString parameter and dropping only the priority would leave the hand-written conversions where they are.

The route through the typed overloads has to end in the same priority and tag as today. At present the helper builds an FSetContext from the priority and NAME_None, whose mode is a plain Set, so it resolves to exactly that priority and tag. The typed overloads build the resolved context directly from the priority and a tag that defaults to NAME_None. The variable therefore receives the same text at the same priority, and a value typed into the console still outranks it.

The types at the call sites need some care. The window mode is an enum, so I keep the int32 cast; without it the template would deduce the enum type and leave the choice of overload to implicit conversions. The two HDR and vsync values are plain bools, and passing by value drops the const from bOn. The frame rate limit is the maximum of two floats, which should deduce as float.

For the groups, I will replace ClampToLevels with SetGroupLevel, which takes the levels to change, the member pointer and the requested value. The same pointer then selects both the level count and the field that is written, so the two cannot diverge. A private method on UGameUserSettings would avoid passing ScalabilityQuality, but it would have to be declared in the class header, and a local function is enough. A macro that generates the setters would be shorter, but it would make the setters harder to search for and to step through.

Some inputs show that results do not move. With five shadow levels, SetShadowQuality(7) stores 4 and SetShadowQuality(-2) stores 0, both under the present lines and under the new ones, because the clamp expression is the same. A FrameRateLimit of -5 is raised to 0 and reaches t.MaxFPS as "0.0" either way, while 59.5 arrives as "59.5". With bUseVSync true, r.VSync receives "1" in both versions.

The public functions keep their names and signatures, so callers such as the display drivers and the hardware benchmark path need no change. A name under which no variable is registered is still skipped silently. The comments on the helpers do have to follow: the one about priorities refers to a SetBy parameter that goes away, and the one about the member pointer should say that it now selects the target field as well.

Since this is a refactor, tests should pin existing behaviour. For the groups, it is worth giving neighbouring groups different level counts and checking that each setter clamps to its own count and changes only its own field. For the console variables, a test should read back the string and the set-by priority of the four variables after applying, including a negative frame rate limit, and confirm that a value set from the console stays in force.

@@ -45,23 +45,26 @@
 		return CallTable().FindOrAdd(Settings);
 	}
 
-	void SetVariable(const TCHAR* Name, const FString& Value, EConsoleVariableFlags SetBy)
-	{
-		// A name that no variable is registered under is skipped silently. The console manager
-		// weighs SetBy against the priority that last set the variable, so a value typed into the
-		// console outranks one sent with ECVF_SetByGameSetting.
+	// ValueType is bool, int32 or float: the types IConsoleVariable::Set turns into text itself.
+	// Cast an enum to int32 first.
+	template <typename ValueType>
+	void SetVariable(const TCHAR* Name, ValueType Value)
+	{
+		// A name that no variable is registered under is skipped silently. Every value from here
+		// has the priority of a game setting, so one typed into the console outranks it.
 		if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name))
 		{
-			Variable->Set(*Value, IConsoleVariable::FSetContext(SetBy, NAME_None));
+			Variable->Set(Value, ECVF_SetByGameSetting);
 		}
 	}
 
-	int32 ClampToLevels(int32 Value, int32 Scalability::FQualityLevels::*Group)
-	{
-		// The member pointer picks the same group out of the struct of level counts. Levels start
-		// at 0, so the highest is the count minus one: with 5 levels, 7 becomes 4 and -2 becomes
-		// 0.
-		return FMath::Clamp(Value, 0, Scalability::GetQualityLevelCounts().*Group - 1);
+	// Stores Value in one group of Levels, limited to the levels that group has.
+	void SetGroupLevel(Scalability::FQualityLevels& Levels, int32 Scalability::FQualityLevels::*Group, int32 Value)
+	{
+		// The member pointer picks the same group out of Levels and out of the struct of level
+		// counts, so a value cannot be checked against another group's count. Levels start at 0,
+		// so the highest is the count minus one: with 5 levels, 7 becomes 4 and -2 becomes 0.
+		Levels.*Group = FMath::Clamp(Value, 0, Scalability::GetQualityLevelCounts().*Group - 1);
 	}
 
 	// The monitor that holds the game window's position, else the primary one, else the first.
@@ -145,7 +148,7 @@
 		const FPlatformRect& Rect = Metrics.MonitorInfo[GWindowMonitorIndex].DisplayRect;
 		Resolution = FIntPoint(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
 	}
-	SetVariable(TEXT("r.FullScreenMode"), FString::Printf(TEXT("%d"), int32(WindowMode)), ECVF_SetByGameSetting);
+	SetVariable(TEXT("r.FullScreenMode"), int32(WindowMode));
 	FSystemResolution::RequestResolutionChange(Resolution.X, Resolution.Y, WindowMode);
 	// Calls the sinks now, so code that watches console variables reacts to the new values before
 	// this returns.
@@ -156,9 +159,9 @@
 {
 	++CallsOf(this).ApplyNonResolutionSettings;
 	Scalability::SetQualityLevels(ScalabilityQuality);
-	SetVariable(TEXT("r.VSync"), bUseVSync ? TEXT("1") : TEXT("0"), ECVF_SetByGameSetting);
+	SetVariable(TEXT("r.VSync"), bUseVSync);
 	// A negative limit becomes 0, which t.MaxFPS takes as no cap.
-	SetVariable(TEXT("t.MaxFPS"), FString::SanitizeFloat(FMath::Max(0.0f, FrameRateLimit)), ECVF_SetByGameSetting);
+	SetVariable(TEXT("t.MaxFPS"), FMath::Max(0.0f, FrameRateLimit));
 	if (GEngine)
 	{
 		GEngine->SetDynamicResolutionUserSetting(bUseDynamicResolution);
@@ -282,7 +285,7 @@
 	// that is what gets saved. The nits value is kept either way.
 	bUseHDRDisplayOutput = bOn;
 	HDRDisplayOutputNits = DisplayNits;
-	SetVariable(TEXT("r.HDR.EnableHDROutput"), bOn ? TEXT("1") : TEXT("0"), ECVF_SetByGameSetting);
+	SetVariable(TEXT("r.HDR.EnableHDROutput"), bOn);
 }
 
 bool UGameUserSettings::IsHDREnabled() const
@@ -297,57 +300,57 @@
 // changes only ScalabilityQuality; ApplyNonResolutionSettings puts it into effect.
 void UGameUserSettings::SetViewDistanceQuality(int32 Value)
 {
-	ScalabilityQuality.ViewDistanceQuality = ClampToLevels(Value, &Scalability::FQualityLevels::ViewDistanceQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::ViewDistanceQuality, Value);
 }
 
 void UGameUserSettings::SetShadowQuality(int32 Value)
 {
-	ScalabilityQuality.ShadowQuality = ClampToLevels(Value, &Scalability::FQualityLevels::ShadowQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::ShadowQuality, Value);
 }
 
 void UGameUserSettings::SetGlobalIlluminationQuality(int32 Value)
 {
-	ScalabilityQuality.GlobalIlluminationQuality = ClampToLevels(Value, &Scalability::FQualityLevels::GlobalIlluminationQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::GlobalIlluminationQuality, Value);
 }
 
 void UGameUserSettings::SetReflectionQuality(int32 Value)
 {
-	ScalabilityQuality.ReflectionQuality = ClampToLevels(Value, &Scalability::FQualityLevels::ReflectionQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::ReflectionQuality, Value);
 }
 
 void UGameUserSettings::SetAntiAliasingQuality(int32 Value)
 {
-	ScalabilityQuality.AntiAliasingQuality = ClampToLevels(Value, &Scalability::FQualityLevels::AntiAliasingQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::AntiAliasingQuality, Value);
 }
 
 void UGameUserSettings::SetTextureQuality(int32 Value)
 {
-	ScalabilityQuality.TextureQuality = ClampToLevels(Value, &Scalability::FQualityLevels::TextureQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::TextureQuality, Value);
 }
 
 void UGameUserSettings::SetVisualEffectQuality(int32 Value)
 {
-	ScalabilityQuality.EffectsQuality = ClampToLevels(Value, &Scalability::FQualityLevels::EffectsQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::EffectsQuality, Value);
 }
 
 void UGameUserSettings::SetPostProcessingQuality(int32 Value)
 {
-	ScalabilityQuality.PostProcessQuality = ClampToLevels(Value, &Scalability::FQualityLevels::PostProcessQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::PostProcessQuality, Value);
 }
 
 void UGameUserSettings::SetFoliageQuality(int32 Value)
 {
-	ScalabilityQuality.FoliageQuality = ClampToLevels(Value, &Scalability::FQualityLevels::FoliageQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::FoliageQuality, Value);
 }
 
 void UGameUserSettings::SetShadingQuality(int32 Value)
 {
-	ScalabilityQuality.ShadingQuality = ClampToLevels(Value, &Scalability::FQualityLevels::ShadingQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::ShadingQuality, Value);
 }
 
 void UGameUserSettings::SetLandscapeQuality(int32 Value)
 {
-	ScalabilityQuality.LandscapeQuality = ClampToLevels(Value, &Scalability::FQualityLevels::LandscapeQuality);
+	SetGroupLevel(ScalabilityQuality, &Scalability::FQualityLevels::LandscapeQuality, Value);
 }
 
 void UGameUserSettings::SetOverallScalabilityLevel(int32 Value)
